Names in listings and messages are escaped so that characters which show nothing, or which disturb the text around them, become visible. Some such characters still pass through raw: the soft hyphen, the line and paragraph separators, the invisible operators and deprecated format controls after U+2060, the interlinear annotation marks, the musical format controls and the tag characters. As a result, two different entries can look the same, or one name can break over two lines. Please have these characters written as \xNN bytes too. Names that are escaped today must come out unchanged, as must ordinary text and emoji such as U+1F600.

is_hidden decides whether a valid multi-byte sequence is a character that a reader would not see. Its comment describes characters that change how the surrounding text is shown while showing nothing themselves, but the code covers only part of that group. It tests for U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, and everything else counts as visible.

There are two separate causes. The first is that the ranges have holes. U+2028 and U+2029 sit directly before the bidirectional embeddings and are not tested, and neither are U+2061 to U+2065 or U+206A to U+206F, which surround the isolates. The soft hyphen U+00AD and the annotation marks U+FFF9 to U+FFFB are also absent. The second cause is in the decoding: code is computed only when the sequence has two or three bytes. For a four-byte sequence it stays 0, so no character above U+FFFF can ever be hidden, whatever ranges the return statement lists.

This matters because the listing prints one entry per line through printable, and messages show names through quoted_name. A name with a line separator can split its line in a viewer that honours U+2028, and a name with a soft hyphen can look exactly like the name without it. The user then cannot tell which entry a message is about.

Take a name made of a, U+2028 and b. Its middle bytes are e2 80 a8, the present code computes 0x2028, no comparison matches, and the three bytes go out raw. With the wider ranges is_hidden returns true, and the output is a\xe2\x80\xa8b. Now take the tag character U+E0041, bytes f3 a0 81 81. Today code is 0 and the character is copied. Once four bytes are decoded, the value is 0xe0041, which lies in the tag block, so the output is \xf3\xa0\x81\x81.

Adding a third if for four bytes and more terms to the return expression would work, but that expression is already hard to check against the comment above it. I prefer a small table of ranges, each with a remark saying what it holds, and a separate code_point helper that handles two, three and four bytes in one way. The lead byte's payload mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07, and the first two are the masks in use now. Every range tested today lies inside a table range, so nothing that is escaped now becomes raw.

The escaping branch in printable needs no new logic. It writes one byte and looks at the next one afresh. The remaining bytes of a hidden character are continuation bytes, which cannot start a valid sequence, so utf8_length gives 0 for them and they reach the same branch. That holds for three continuation bytes as it does for two, and I want the comment there to say so, because the result for a whole character depends on it.

Some choices need care. Variation selectors stay raw, because they select the look of the character before them and are common in emoji. Tag characters also occur in a few regional flag emoji, and those names will now show the base flag followed by escapes. I accept that, since the zero-width joiner inside emoji sequences is already escaped in the same way. I leave json_quoted alone: its contract is to keep valid UTF-8, and its readers are programs that want the name back.

A test should pin down one character from each new range, with the exact bytes of the output, including the four-byte case. It should also check both ends of the widened ranges, so U+2027 and U+2070 stay raw while U+2028 and U+206F are escaped. Finally, U+1F600 should come through unchanged, which shows that decoding four bytes does not hide ordinary characters.

@@ -1,7 +1,9 @@
 // Escaping of names for terminals and for JSON. Works on bytes only: no locale.
 #include "tools/common/name_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "names/utf8.h"
 
@@ -12,23 +14,44 @@
   return byte >= low && byte <= high;
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) noexcept {
+  // The lead byte carries five, four or three bits, the others six each.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  return code;
+}
+
 // U+0080..U+009F, the C1 controls, as UTF-8.
 bool is_c1_control(std::string_view sequence) noexcept {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
          in(static_cast<unsigned char>(sequence[1]), 0x80, 0x9f);
 }
 
-// Characters that change how the text around them is shown while showing
-// nothing themselves: bidirectional controls (U+061C, U+200E/F, U+202A-202E,
-// U+2066-2069) and zero-width ones (U+200B-200D, U+2060, U+FEFF). A name
-// holding one could read as another name.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change how the text around them is shown, or break its line,
+// while showing nothing themselves. A name holding one could read as another
+// name. Variation selectors are left out: they belong to the character before.
+constexpr CodeRange HIDDEN_RANGES[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated format controls
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool is_hidden(std::string_view sequence) noexcept {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sequence[i])); };
-  char32_t code = 0;
-  if (sequence.size() == 2) code = ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-  if (sequence.size() == 3) code = ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-  return code == 0x061c || (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) || code == 0x2060 ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+  const char32_t code = code_point(sequence);
+  return std::any_of(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void append_escaped(std::string& out, const char* format, unsigned value) {
@@ -50,7 +73,8 @@
     } else if (length > 1 && !is_c1_control(name.substr(at, length)) && !is_hidden(name.substr(at, length))) {
       out += name.substr(at, length);
     } else {
-      // One escaped byte; the next one is looked at afresh.
+      // One escaped byte; the next one is looked at afresh. The other bytes of
+      // a hidden character start no sequence, so each of them ends up here too.
       append_escaped(out, "\\x%02x", byte);
       at += 1;
       continue;
